The tests of the framed serial link leave gaps. Received bytes are only ever written seven at a time, the recorder's real answers are never carried back to the program, and no packet near the size limit of a frame is sent. Nothing checks a frame cut short before an intact one, or an inactive link made active again. The helper that collects packets at the recorder's end also waits a fixed 50 ms and forgets a half-received frame. Please cover these cases and make the collection dependable, keeping the existing checks.

I start with `arrived()`, because the sending checks rest on it. It waits 50 ms, reads whatever the socket holds and unframes it with a `kvx::SerialFrameReader` that lives only for that call. Its own comment admits that a frame cut off at the end is lost. On a loaded machine the wait can end too early, and a slow arrival then looks like a link that sent too little.

Simply raising the 50 ms would slow down each call and still leave a limit that a slow machine can miss. I prefer to let the caller say how many packets it expects. `arrived(expected)` then polls through `QTest::qWaitFor` for up to 2000 ms and stops as soon as that many packets are out. If they do not come, it returns what it has, so the caller's comparison fails and shows the short list.

The quiet period of 50 ms still has a use, because stopping at the expected count would hide a packet too many. After the count is reached I wait 50 ms and read once more, so a duplicate still ends up in the returned list. With the default of 0 the first poll succeeds at once, and the helper then behaves as it does today: one wait, one read. That suits the checks that nothing was sent.

Polling makes it more likely that one read ends inside a frame, so the reader has to outlive a single read. I keep it as the member `reader_` and reset it in `init()`, so that bytes left over from one test cannot reach the next. Suppose the first read holds 10 bytes of a 20-byte frame. Today those 10 bytes are discarded with the local reader, and the other 10 mean nothing to the next one. With the member, the second read completes the frame.

The receiving side needs a similar tidy-up. `receivedFramesBecomePackets` builds its own list from a lambda on `packetReceived`, and the new receiving cases would each repeat that. I collect into `received_` from a connection made in `init()`. The list is cleared there, and the link is a new object for each test, so the connection ends with the link. The bytes must be copied inside the slot, since the data pointer is valid only during the emission, and the `QByteArray(data, length)` constructor does that.

The existing receiving test writes its stream seven bytes at a time. That splits frames, but it never puts two frames into one write, and it never delivers a single byte on its own. I turn the step into a data column with the values 1, 7, `SerialStreamLink::ReadChunk` and 4096. The row with 7 keeps the present case. The row with 4096 is longer than the stream, so `stream.mid(0, 4096)` is the whole stream and the loop runs once.

The expected result is the same in all four rows: the 200-byte packet, then `"second"`, and nothing for the broken frame between them. A fault that depends on where a read ends would then show as one failing row with a name that tells which split caused it. A loop inside one test would be shorter, but all its rounds would share one link and one reader, so a failure in one round could disturb the next. As data rows, each split gets its own `init()`.

A corrupted frame of full length is the easier kind of damage. A cut frame is harder, because the reader goes on counting bytes of the following frame into it. The frame for `"cut"` is 17 bytes, and without its last 5 bytes there are 12. When the next frame arrives, its first 5 bytes complete the count, the checksum fails, and the reader must look back to find the pattern that started inside the dropped frame. The declared behaviour of `SerialFrameReader` promises exactly this.

I write the 12 bytes first and check that no packet has come out. The frame that follows carries a packet which itself begins with the synchronisation pattern, and after it comes a plain `"after"`. Under the new test the list must be exactly those two packets. A reader that restarted at any pattern it met would break the first of them, and a reader that discarded all 17 counted bytes would lose it entirely.

For the sending limit, `kvx::SerialFrame::MaxPayload` is 242, from a 256-byte frame with 14 bytes of overhead. I send packets of 1, 241 and 242 bytes and expect each to arrive whole. A packet of 243 bytes must make `sendBytes` return false, and nothing may arrive. If someone wrote the length comparison with the wrong strictness, either the 242-byte packet would be refused or the 243-byte one accepted, so the pair fixes the boundary from both sides. A short packet after the refusal then shows that no part of a frame was left in the stream.

The two directions are so far tested apart, with invented text on the receiving side. I add an exchange in which the commands go out through the link, `answers()` produces what the simulated recorder replies, and those replies are framed and written back in one go. `received_` must equal the replies in content and order. This brings real binary replies, with zero bytes in them as is probable for parameter packets, through the `const char*` and length pair. A last command then shows that the link still sends after it has received.

`framesOf()` dereferences the optional that `encode` returns, as the present code already does for its literals. That is sound only for packets within 242 bytes. The literals here clearly are, and the recorder's replies to these commands are probably far below that size, since the firmware status record is 32 bytes and the other replies carry single values. I say so in its comment, so that nobody passes a larger packet without noticing.

The inactive case today ends once `"dropped"` has not been reported. It does not tell whether the bytes were thrown away or merely kept back. I set the link active again and send `"again"`. The list must then hold three packets with `"again"` at the end. If the link had stored the earlier frame, `"dropped"` would take the third place and the comparison would fail.

I leave the link and the frame code alone, since nothing I read there contradicts these expectations. I also do not assert what `streamDisconnected` reports or what happens to a half-read frame across a reconnection, because that would need a check of the implementation first. The checks that exist now all stay: the byte-for-byte comparison with the UDP packets only gains the expected count, and the link index of 3 is still verified in each row.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// The packets as one byte stream, each in its frame. Each must fit a frame.
+QByteArray framesOf(const QList<QByteArray>& packets)
+{
+    QByteArray stream;
+    for (const QByteArray& p : packets)
+        stream += *kvx::SerialFrame::encode(p);
+    return stream;
+}
+
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -67,16 +76,23 @@
     std::unique_ptr<QLocalSocket> programEnd_;
     QLocalSocket* recorderEnd_ = nullptr;
     std::unique_ptr<SerialStreamLink> link_;
+    kvx::SerialFrameReader reader_; // the recorder's; keeps a frame that is still incomplete
+    QList<QByteArray> received_;    // what the link reported through packetReceived
 
     // Packets that reached the recorder's end since the last call.
-    QList<QByteArray> arrived()
-    {
-        // Waits 50 ms for the socket, then unframes whatever arrived. The reader is new on each
-        // call, so a frame cut off at the end would be lost.
+    QList<QByteArray> arrived(qsizetype expected = 0)
+    {
+        // Waits up to 2 s for the expected packets, then 50 ms more, so that a packet too many is
+        // returned as well. With too few, the caller's comparison shows what did arrive.
         QList<QByteArray> out;
-        QTest::qWait(50);
-        kvx::SerialFrameReader reader;
-        reader.feed(recorderEnd_->readAll(), [&](QByteArrayView p) { out.append(p.toByteArray()); });
+        const auto take = [&] {
+            reader_.feed(recorderEnd_->readAll(), [&](QByteArrayView p) { out.append(p.toByteArray()); });
+            return out.size() >= expected;
+        };
+        if (QTest::qWaitFor(take, 2000)) {
+            QTest::qWait(50);
+            take();
+        }
         return out;
     }
 
@@ -95,6 +111,11 @@
         recorderEnd_ = server_.nextPendingConnection();
         QVERIFY(programEnd_->waitForConnected(2000));
         link_ = std::make_unique<SerialStreamLink>();
+        // Nothing read in an earlier test may reach this one.
+        reader_.reset();
+        received_.clear();
+        connect(link_.get(), &BaseRecInterface::packetReceived, this,
+                [this](int, const char* data, int length) { received_.append(QByteArray(data, length)); });
         QSignalSpy changes(link_.get(), &BaseRecInterface::connectionChanged);
         // The stream is attached as link index 3, and streamConnected must report (3, Connected)
         // at once.
@@ -108,7 +129,7 @@
         CapturingLink udp;
         sendCommands(udp);
         sendCommands(*link_);
-        const QList<QByteArray> framed = arrived();
+        const QList<QByteArray> framed = arrived(udp.sent.size());
         // The unframed packets must equal what a UDP link sends, byte for byte. The responder must
         // give both the same answers and refuse none.
         QCOMPARE(framed, udp.sent);
@@ -128,35 +149,100 @@
         QVERIFY(arrived().isEmpty());
     }
 
+    void packetsUpToTheFrameLimitAreSent()
+    {
+        // A frame has at most 256 bytes, 14 of them overhead, so 242 is the largest packet.
+        constexpr qsizetype limit = kvx::SerialFrame::MaxPayload;
+        for (const qsizetype size : {qsizetype(1), limit - 1, limit}) {
+            const QByteArray packet(size, 'p');
+            QVERIFY(link_->sendBytes(packet));
+            QCOMPARE(arrived(1), QList<QByteArray>{packet});
+        }
+
+        // One byte more is refused, and no part of it is left in the stream before the next packet.
+        QVERIFY(!link_->sendBytes(QByteArray(limit + 1, 'p')));
+        QVERIFY(arrived().isEmpty());
+        QVERIFY(link_->sendBytes("next"));
+        QCOMPARE(arrived(1), QList<QByteArray>{"next"});
+    }
+
+    void repliesReturnThroughTheLink()
+    {
+        CapturingLink udp;
+        sendCommands(udp);
+        sendCommands(*link_);
+        const QList<QByteArray> replies = answers(arrived(udp.sent.size()));
+        QVERIFY(!replies.isEmpty());
+        QVERIFY(received_.isEmpty());
+
+        // The recorder's answers, written in one go, come out one by one and unchanged.
+        recorderEnd_->write(framesOf(replies));
+        QTRY_COMPARE(received_.size(), replies.size());
+        QCOMPARE(received_, replies);
+
+        // The link still sends after it has received.
+        link_->sendCommand("#ss$");
+        QCOMPARE(arrived(1), QList<QByteArray>{"#ss$"});
+    }
+
+    void aCutFrameCostsOnlyItself()
+    {
+        // The frame of "cut" has 17 bytes and lacks its last 5, so the next frame's first 5 bytes
+        // are counted into it; that frame is found only by looking back.
+        recorderEnd_->write(framesOf({"cut"}).chopped(5));
+        QTest::qWait(50);
+        QVERIFY(received_.isEmpty());
+
+        // A packet may hold the synchronisation pattern itself.
+        const QByteArray holdsPattern = kvx::SerialFrame::pattern() + "inside";
+        recorderEnd_->write(framesOf({holdsPattern, "after"}));
+        QTRY_COMPARE(received_.size(), 2);
+        QCOMPARE(received_, QList<QByteArray>({holdsPattern, "after"}));
+    }
+
+    void receivedFramesBecomePackets_data()
+    {
+        // How many bytes the recorder's end writes at a time.
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("single bytes") << qsizetype(1);
+        QTest::newRow("7 bytes") << qsizetype(7);
+        QTest::newRow("a read chunk") << qsizetype(SerialStreamLink::ReadChunk);
+        QTest::newRow("all at once") << qsizetype(4096);
+    }
+
     void receivedFramesBecomePackets()
     {
+        QFETCH(qsizetype, piece);
         QSignalSpy packets(link_.get(), &BaseRecInterface::packetReceived);
-        QList<QByteArray> got;
-        connect(link_.get(), &BaseRecInterface::packetReceived,
-                [&](int, const char* data, int length) { got.append(QByteArray(data, length)); });
         // Flipping a bit in the frame's last byte corrupts "lost", so that frame must never come
         // out.
         QByteArray broken = *kvx::SerialFrame::encode("lost");
         broken[broken.size() - 1] = char(broken.back() ^ 0x40);
-        // Leading noise, a 200-byte frame, the broken frame and "second" are written 7 bytes at a
-        // time, so frames arrive split across reads.
+        // Leading noise, a frame around 200 bytes, the broken frame and "second" are written piece
+        // bytes at a time, so frames arrive split across reads or several in one.
         const QByteArray stream = "\xff\x01noise" + *kvx::SerialFrame::encode(QByteArray(200, 's')) + broken
             + *kvx::SerialFrame::encode("second");
-        for (qsizetype at = 0; at < stream.size(); at += 7) {
-            recorderEnd_->write(stream.mid(at, 7));
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            recorderEnd_->write(stream.mid(at, piece));
             recorderEnd_->flush();
         }
         // Only the two intact frames become packets, in order, each reported with the link's index
         // 3.
-        QTRY_COMPARE(got.size(), 2);
-        QCOMPARE(got, QList<QByteArray>({QByteArray(200, 's'), "second"}));
+        QTRY_COMPARE(received_.size(), 2);
+        QCOMPARE(received_, QList<QByteArray>({QByteArray(200, 's'), "second"}));
         QCOMPARE(packets.value(0).value(0).toInt(), 3);
 
         // While the link is inactive, a complete frame arrives but is not reported.
         link_->setActive(0);
         recorderEnd_->write(*kvx::SerialFrame::encode("dropped"));
         QTest::qWait(100);
-        QCOMPARE(got.size(), 2);
+        QCOMPARE(received_.size(), 2);
+
+        // Active again, the link reports the next frame; the dropped one was thrown away, not kept.
+        link_->setActive(1);
+        recorderEnd_->write(framesOf({"again"}));
+        QTRY_COMPARE(received_.size(), 3);
+        QCOMPARE(received_.last(), QByteArray("again"));
     }
 
     void discoveryAtItsDeviceFilter()
